When a frame cannot be read back from the renderer, Display carries on as if it could. `capture()` returns an opaque black picture, a requested screenshot is saved from it and reported as written, and the fills beside the frame turn black. A failed read should instead give a null picture, a failed screenshot with its reason, and unchanged fill colours. Other failures also say too little: a screenshot folder that cannot be made, an off-screen resize that is refused, and start-up without any renderer, which also leaves the video system running. Scripts rely on these results.

The root of the problem is that `Renderer::readPixels` returns a bool and two places here drop it. In `capture()` the result of the full-frame read is ignored, and in `sampleFrameEdges()` the results of both strip reads are ignored. In each case the destination comes from `Texture::create`, whose default fill is transparent black. A failed read therefore leaves a valid texture of the right size that merely has the wrong content.

In `capture()` the next step hides the failure completely. The loop sets every fourth byte to 255, so the untouched texture becomes opaque black. Take an output of 540 x 960 and a `readPixels` that returns false. Today the method returns a solid black 540 x 960 picture, `savePNG` probably writes it without trouble, `ok` is true, and the log says "Screenshot written". The screenshot callbacks in the main program and in the scenario runner take that `ok`, so a script is told that a black file is a good screenshot.

With the new lines the same input makes `capture()` log "Cannot read the drawn frame back (540 x 960)" and return null. Each waiting screenshot then fails with the reason "the drawn frame could not be read back", and `ok` is false. No file is written, so a good picture already at that path is not overwritten with a black one.

Returning null changes what a direct caller of `capture()` can receive, so I weigh it against returning the black texture with only a log line. The black texture would leave the screenshot code unable to tell that anything went wrong, and I cannot add an out-parameter without touching the header. Null is also what `requestWorldReadback` already hands over for a rectangle it cannot read, so the two ways of getting a picture then agree. When the read succeeds, the caller gets the same opaque picture as before.

The early return in `capture()` needs care because of `own`. If the method began the redirection itself, it must also end it, or the renderer would go on drawing into the stage. I therefore move the `leaveFrame()` call directly after the read, ahead of the check, so one call covers both outcomes. This is safe for the successful case, because the alpha loop works only on the pixels of `t` in memory and does not need the renderer.

The screenshot loop has a second gap. `create_directories` receives an error code, which keeps it from throwing, but nobody looks at the code afterwards. Suppose the path is `out/shots/a.png` and `out` is write-protected. The folder is not made, `savePNG` fails, and its error probably says only that the file cannot be opened. With the new lines the reason starts with "cannot make the folder out/shots", gives the system's message in brackets, and then continues with the text from `savePNG`.

I keep `savePNG` as the judge of success and do not return as soon as the error code is set. What matters is whether the file exists in the end, and a folder complaint should not turn a written picture into a failure. Checking the null picture, making the folder and joining the two reasons would crowd the loop, so I put them in a file-local helper. It returns a bool and fills an error string, which is the same convention as `savePNG`.

For the edge colours the right reaction is different, because this is decoration and nobody waits for a result. Today a failed read still reaches `edgeColours_.clear()`, and the strips are averaged as if they held the frame. `averageOf` always returns alpha 1, so the bands come out as solid black. I return before the clear instead, so the colours from the last good read stay. If there are none yet, the list stays empty, and `composeFrame` should then leave the fills out.

I consider clearing the list on a failed read, but then one bad read would make the fills blink to the clear colour and back. Keeping the old colours has a small cost: just after a change of shape they may belong to the previous layout until a read succeeds. I accept that. I also log nothing here, because the sampling repeats while the display draws and a lasting failure would flood the log. The two reads are joined with `&&`, so the second one is skipped when the first fails.

In the constructor, the exception says "no renderer could be made" and nothing more. I keep that beginning and add the off-screen size and SDL's own reason when there is one. An error from an earlier SDL call would be misleading, so I call `SDL_ClearError` just before the surface renderer is tried. A constructor that throws also never runs its destructor, so a started video subsystem would stay open. I shut it down before throwing, after the message is built, so that the shutdown cannot affect SDL's error text.

`resize()` has one condition for two different cases. With a window, doing nothing is the documented behaviour and should stay silent. Off-screen, a refusal by `resizeSurfaceRenderer` is a real failure, yet it looks the same from outside, and later pictures simply have the old size. I separate the two and log the wanted size and the size that stays. For `resize(0, 800)` the message names 1 x 800, since that is the size actually asked of the renderer. The config still changes only after success.

Tests can use `replaceRenderer` to put in a renderer that forwards everything but returns false from `readPixels`. They should pin that `capture()` gives null, that a requested screenshot calls back with false and leaves no file, and that a later capture with the real renderer works. A letterboxed display should keep its fill colours across a failed read. One more case should request a screenshot below a folder that cannot be made and look for that folder in the log.

@@ -47,6 +47,34 @@
     }
     const float k = n > 0 ? 1.0f / (255.0f * static_cast<float>(n)) : 0.0f;
     return {r * k, g * k, b * k, 1};
+}
+
+// A size as messages show it: "540 x 960".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes the picture as a PNG, making its folder first. False, with the reason in error, when no
+// file could be written; a null frame stands for a picture that could not be read back.
+bool writeScreenshot(const Texture* frame, const std::filesystem::path& path, std::string& error) {
+    if (!frame) {
+        error = "the drawn frame could not be read back";
+        return false;
+    }
+    // The error code keeps a failure here from throwing. savePNG decides about success, and the
+    // folder's trouble is told only when the file could not be written either.
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    if (frame->savePNG(path, &error)) {
+        return true;
+    }
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + " (" + ec.message() + "); " + error;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,10 +167,21 @@
     // Reached when the application is headless, or when the video system, the window or its
     // renderer failed to start.
     if (!renderer_) {
+        SDL_ClearError(); // so that a reason found below belongs to this attempt
         renderer_ = createSurfaceRenderer(config_.width, config_.height);
     }
     if (!renderer_) {
-        throw std::runtime_error("no renderer could be made");
+        std::string message =
+            "no renderer could be made, not even off-screen at " + sizeText(config_.width, config_.height);
+        if (const std::string reason = SDL_GetError(); !reason.empty()) {
+            message += ": " + reason;
+        }
+        // The destructor does not run after a throw from here. No window is left at this point, as
+        // one without a renderer has been destroyed above.
+        if (videoStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        throw std::runtime_error(message);
     }
     Log::info("Renderer: " + renderer_->name() + (renderer_->isHardware() ? " (hardware)" : " (software)") +
               (window_ ? "" : ", off-screen"));
@@ -259,12 +298,18 @@
     const int strip = std::min(4, wide ? frame_.w : frame_.h);
     auto first = Texture::create(wide ? strip : length, wide ? length : strip);
     auto second = Texture::create(first->width(), first->height());
+    bool read = false;
     if (wide) {
-        renderer_->readPixels({0, 0, strip, length}, *first);
-        renderer_->readPixels({frame_.w - strip, 0, strip, length}, *second);
+        read = renderer_->readPixels({0, 0, strip, length}, *first) &&
+               renderer_->readPixels({frame_.w - strip, 0, strip, length}, *second);
     } else {
-        renderer_->readPixels({0, 0, length, strip}, *first);
-        renderer_->readPixels({0, frame_.h - strip, length, strip}, *second);
+        read = renderer_->readPixels({0, 0, length, strip}, *first) &&
+               renderer_->readPixels({0, frame_.h - strip, length, strip}, *second);
+    }
+    if (!read) {
+        // Strips that were not read are black, which is no colour of the frame. The last colours
+        // stay; while there are none, composeFrame leaves the fills out.
+        return;
     }
     edgeColours_.clear();
     for (const auto* t : {first.get(), second.get()}) {
@@ -432,16 +477,21 @@
     renderNow();
     const SizeI size = renderer_->outputSize();
     auto t = Texture::create(size.w, size.h);
-    renderer_->readPixels({0, 0, size.w, size.h}, *t);
+    const bool read = renderer_->readPixels({0, 0, size.w, size.h}, *t);
+    if (own) {
+        leaveFrame();
+    }
+    if (!read) {
+        // The untouched texture would pass for a black picture, so the caller gets null.
+        Log::error("Cannot read the drawn frame back (" + sizeText(size.w, size.h) + ")");
+        return nullptr;
+    }
     // Whatever was drawn shows as it is: a screenshot is opaque.
     auto px = t->editPixels();
     // Each pixel has four bytes with alpha last, so the loop touches bytes 3, 7, 11 and so on.
     for (std::size_t i = 3; i < px.size(); i += 4) {
         px[i] = 255;
     }
-    if (own) {
-        leaveFrame();
-    }
     return t;
 }
 
@@ -454,11 +504,18 @@
 // Works only off-screen, as a window's size is read from the window itself. The config and the
 // layout change only if the renderer accepted the new size.
 void Display::resize(int width, int height) {
-    if (!window_ && resizeSurfaceRenderer(*renderer_, std::max(1, width), std::max(1, height))) {
-        config_.width = width;
-        config_.height = height;
-        updateScreenSize();
-    }
+    if (window_) {
+        return;
+    }
+    const int w = std::max(1, width), h = std::max(1, height);
+    if (!resizeSurfaceRenderer(*renderer_, w, h)) {
+        const SizeI out = renderer_->outputSize();
+        Log::error("Cannot draw at " + sizeText(w, h) + "; staying at " + sizeText(out.w, out.h));
+        return;
+    }
+    config_.width = width;
+    config_.height = height;
+    updateScreenSize();
 }
 
 void Display::onRender() {
@@ -473,14 +530,9 @@
         auto requests = std::move(screenshots_);
         screenshots_.clear();
         for (auto& r : requests) {
-            std::error_code ec;
-            if (r.path.has_parent_path()) {
-                // The error code keeps a failure here from throwing; the result of savePNG decides
-                // what is logged and passed to done.
-                std::filesystem::create_directories(r.path.parent_path(), ec);
-            }
+            // The frame is null when it could not be read back; every request then fails.
             std::string error;
-            const bool ok = frame->savePNG(r.path, &error);
+            const bool ok = writeScreenshot(frame.get(), r.path, error);
             if (ok) {
                 Log::info("Screenshot written: " + r.path.string());
             } else {
